Some error classes in the table for transports, helper programs and Subversion cover failures with quite different remedies, but every message of such a class shows the same general advice. A missing submodule URL, a Git LFS problem, a failing filter and a failing diff command all read alike. The same holds for damaged and outdated patches, for programs that cannot be executed here, and for unknown git commands or merge strategies. Broken git-svn settings should also get advice about git-svn. Please give these cases fitting advice. Error classes, codes and descriptions must stay as they are.

Each row of this table gives an error class and the patterns that select it, and only the Subversion RemoteAhead row goes further and sets a code. ErrorCatalogueRow has a fourth member, `sentence`, which replaces the description or the advice of a class where they are too general for a row. The comment at the top confirms that no row here uses it. Whatever matches therefore gets the advice of its class, however broad that class is.

The OtherTools row shows the problem best. It holds "no url found for submodule path", "git-lfs", "external filter '", "external diff died" and "running trailer command" in one list. The user has to look in a different place for each of them: .gitmodules, the Git LFS installation, the filter command, or the commands for diff and trailers. One advice for the class can probably only say something vague about other tools.

The PatchFailed row mixes two situations. ": already exists in working directory" means that the patch is readable but does not fit the files, so a new patch is needed. "error: corrupt patch at " means that git cannot read the patch at all, so creating it from newer files is not the obvious remedy. The user should check whether the patch is complete and in the right format.

The ProgramMissing row has three situations. Most of its patterns mean that a program was not found or could not be started, and the advice of the class probably suits those. "exec format error" means that the file exists but this machine cannot execute it. "' is not a git command." and "could not find merge strategy '" concern a name that this git does not know. The Subversion ConfigurationBroken row is uniform, but its settings belong to git-svn, so its advice can say which names to look for.

I could introduce narrower error classes instead, but hosts and scripts compare class names, so a submodule failure that stops being "other-tools" would change behaviour for them. It would also need constants in another header. Splitting a row into several rows of the same class keeps that contract, and `sentence` exists for exactly this purpose. I set only `advice` with a designated initializer, so the description stays that of the class. As `code` comes before `sentence`, these rows have to state NEBSourceControlGenericError, which is also the default, so the code does not change either.

The order needs some care, because the first row that matches decides. Rows of one class stay next to each other, so a split cannot let a row of another class win or lose against them. Within OtherTools, the submodule row comes first, then Git LFS, then filters, then the commands for diff, textconv and trailers. A text that mentions git-lfs outside quotes as well as a failed external filter thus gets the Git LFS advice, which is the more useful one.

In ProgramMissing, the order has to differ from that of the present list. Take the text "error: cannot spawn .git/hooks/pre-commit: exec format error". It contains both "cannot spawn " and "exec format error". If the general row came first, it would match and the special advice would never appear for this text. I therefore put the row for "exec format error" before the general one. Today the text gives the class "program-missing" with the advice of the class. With the new order it gives the same class and the generic code, but the advice is to install the program for this machine or to add a "#!" line to the script.

A second example is "fatal: no url found for submodule path 'lib' in .gitmodules", in lower case as the patterns expect. At present it selects the OtherTools row and the general advice. Afterwards it selects the submodule row, still "other-tools" with code -1, and the advice names the URL in .gitmodules and the commit that has to be pushed there. By contrast, "error: cannot run ssh: no such file or directory" matches the general ProgramMissing row before and after, and it keeps the advice of the class.

All patterns keep their exact text. That matters because several begin with a line feed or consist of two parts, and a small slip would silently stop a match. The comment above the table also needs correcting, since it says that only one row has a third field. It should now say that only RemoteAhead has a code of its own, and explain where a row's advice stands and how the order decides.

A test should feed one message per new row and compare the class, the code and the advice, and it should check that the description is still that of the class. The text with both "cannot spawn " and "exec format error" deserves its own case, because it alone depends on the order within ProgramMissing. The only difference for a host is the recovery suggestion that it displays. I still have to check whether an existing test compares that suggestion for one of these messages, but class, code and description give it no reason to fail.

@@ -11,8 +11,10 @@
 // such as {"transport '", "' not allowed"}, whose two parts surround the name of the transport.
 // All patterns are written in lower case. A few begin with "\n", so they describe text at the
 // start of a line that follows another. Classes such as OtherTools and RemoteBranchUnknown also
-// appear in other tables. In this table, only the Subversion RemoteAhead row adds a third field,
-// the error code NEBSourceControlRemoteAheadError.
+// appear in other tables. In this table, only the Subversion RemoteAhead row has an error code of
+// its own, NEBSourceControlRemoteAheadError. Where the advice of a class is too general, a row has
+// its own as the fourth field, after the generic code. Rows of one class stand together, and the
+// first that matches decides.
 constexpr ErrorCatalogueRow rows[] = {
     {NEBSourceControlTransportForbiddenErrorClass,
      {
@@ -31,21 +33,39 @@
      {
          "no url found for submodule path",
          {"fetched in submodule path '", "but it did not contain"},
+     },
+     NEBSourceControlGenericError,
+     {.advice = "Check the URL of the submodule in .gitmodules, and that its commit was pushed "
+                "there."}},
+    {NEBSourceControlOtherToolsErrorClass,
+     {
          "git-lfs",
+     },
+     NEBSourceControlGenericError,
+     {.advice = "Check that Git LFS is installed and that its server can be reached."}},
+    {NEBSourceControlOtherToolsErrorClass,
+     {
          "external filter '",
          "cannot fork to run subprocess '",
          "initialization for subprocess '",
          "' was not filtered properly",
-         "external diff died",
-         "error reading from textconv command",
-         "running trailer command",
          "' filter reported error",
          {"unable to start '", "' filter"},
          {"\nfatal: subprocess '", "requested unsupported capability"},
          "\nerror: could not write client identification",
          "\nerror: could not write requested version",
          {"\nerror: unexpected line '", "expected "},
-     }},
+     },
+     NEBSourceControlGenericError,
+     {.advice = "Check the command of the filter in the configuration of git."}},
+    {NEBSourceControlOtherToolsErrorClass,
+     {
+         "external diff died",
+         "error reading from textconv command",
+         "running trailer command",
+     },
+     NEBSourceControlGenericError,
+     {.advice = "Check the diff, textconv and trailer commands in the configuration of git."}},
     {NEBSourceControlPatchFailedErrorClass,
      {
          "patch does not apply",
@@ -53,24 +73,42 @@
          ": does not match index",
          ": already exists in index",
          ": already exists in working directory",
+     },
+     NEBSourceControlGenericError,
+     {.advice = "Create the patch again from the current state of the files."}},
+    {NEBSourceControlPatchFailedErrorClass,
+     {
          "error: no valid patches in input",
          "error: unrecognized input",  // until 2.34
          "error: patch fragment without header at line ",
          "error: patch with only garbage at line ",
          "error: corrupt patch at ",
          "error: corrupt binary patch at line ",
-     }},
+     },
+     NEBSourceControlGenericError,
+     {.advice = "Check that the patch is complete and has the format of \"git diff\"."}},
+    {NEBSourceControlProgramMissingErrorClass,
+     {
+         "exec format error",
+     },
+     NEBSourceControlGenericError,
+     {.advice = "Install the program for this machine, or add a \"#!\" line to the script."}},
     {NEBSourceControlProgramMissingErrorClass,
      {
          {"cannot run ", "no such file or directory"},
          {"cannot exec '", "no such file or directory"},
          "cannot spawn ",
          {"unable to read files to diff", ": not found"},
-         "exec format error",
          "can't run specified command",
+     }},
+    {NEBSourceControlProgramMissingErrorClass,
+     {
          "' is not a git command.",
          "could not find merge strategy '",
-     }},
+     },
+     NEBSourceControlGenericError,
+     {.advice = "Check the name of the command or merge strategy, and whether this version of git "
+                "has it."}},
     {NEBSourceControlKilledErrorClass,
      {
          " died of signal ",
@@ -111,7 +149,10 @@
          " returned invalid author format",
          ".url already set: ",
          ".fetch already set to track ",
-     }},
+     },
+     NEBSourceControlGenericError,
+     {.advice = "Check the settings of git-svn, whose names begin with \"svn-remote.\" or "
+                "\"svn.\"."}},
     {NEBSourceControlRepositoryDamagedErrorClass,
      {
          "last fetched revision of ",
